The preview's toolbar is built from the kControls table, but the table tells only part of the story. CreateControls compares ids to decide which entry is an edit field, a label or a push button. Layout compares ids again to work out widths and the wider spaces between groups. Anyone who adds or moves a control has to find those comparisons as well, and a missed one gives a wrong control or wrong spacing. Let kControls alone settle these per-control differences for creation and layout. The toolbar must look and behave exactly as it does now.

A Control entry holds an id, a text and whether the control belongs to the right-edge group. That is not enough to build or place one. CreateControls tests c.id against kPage and kOf to pick the window class and styles. The width lambda in Layout tests the same two ids to pick a width rule, and the loop that places the left group tests kLast and kZoomIn to decide where the extra Scale(12) goes. The knowledge about one control is therefore spread over the table and three expressions that have to agree with it.

The weakness shows when the table changes. Suppose a second label is added to kControls with text 0. Under the present lines it matches neither kPage nor kOf, so it silently becomes a push button with a tab stop and gets Scale(24) of padding instead of Scale(8). Similarly, a new button placed after kZoomIn in the same group would land behind the wide gap, because the gap belongs to the id kZoomIn and not to the end of the group. Nothing in the table warns about either case.

What the two functions really ask about is the kind of control. There are three kinds, and each fixes a window class, a style, an extended style and a padding. The page field also has its own rule: it is as wide as digits.cx, whatever its text. I make the kind a small constexpr struct with those values and define one constant for each of the push button, the number field and the label. The space after a control is different, since it depends on the position in the row and not on the kind, so it belongs in the Control entry itself.

An enum for the kind would also work, but CreateControls and Layout would then each need a switch over it, and a new kind would again mean touching both. With the values in the struct, creation becomes a single CreateChild call and the width needs only one condition, for the fixed width. I keep that condition as a flag because the digits are already measured in Layout, and a made-up padding value standing for "fixed" would be harder to read.

Most entries are ordinary push buttons with no extra space, so both new members of Control get defaults at the end of the struct: the push button kind and a gap of 0. Only the rows for kPage, kOf, kLast and kZoomIn then have to say something more, which makes the exceptions stand out in the table. The kind is held as a reference to a namespace-scope constexpr object, so kControls can remain constexpr. The order of the rows does not change, and it must not, because the layout relies on the right-edge group being last.

The numbers come out the same. At 96 dots per inch Scale returns its argument, so a 40-pixel text on kLast gives a width of 40 + 24 = 64 pixels, and left advances by 64 + margin + 12, both before and after. For kOf with a 20-pixel text the width is 20 + 8 = 28 either way. At 144 dots per inch the gap after kLast is Scale(12) = 18 pixels in both forms. For kNext the present expression adds a literal 0, while the new one adds Scale(0), which is also 0.

Creation is equivalent as well. The button and label calls omit the extended style today, and CreateChild defaults it to 0, which is exactly what their kinds now carry. The edit field keeps WS_EX_CLIENTEDGE. The gap is read only in the loop over the left group, which stops at the first entry marked right, so a value on kPrint or kClose would have no effect. I say so in the member's comment. The comments that spell out the id rules have to change along with the expressions.

A test should pin down what a user would see. The child with id 1003 is an edit control, 1004 is a static, and the other toolbar ids are buttons. The space between 1006 and 1007 should exceed the space between 1005 and 1006 by the scaled 12 pixels. These checks hold for the present code too, so they can guard the change from both sides. The callers, which only create the preview, run it modally or pass it messages, need no adjustment.

@@ -30,10 +30,27 @@
 // kControls, so the table holds the eleven before it.
 enum : UINT { kFirst = 1001, kPrevious, kPage, kOf, kNext, kLast, kTwoPages, kZoomOut, kZoomIn, kPrint, kClose, kPages };
 
+// How a kind of control is made and how wide it is: its text plus the padding, which is given in
+// pixels at 96 dots per inch.
+struct ControlKind {
+  const wchar_t* windowClass;
+  DWORD style;
+  DWORD exStyle;
+  int padding;
+  bool fixedWidth;  // seven digits wide instead, whatever its text
+};
+constexpr ControlKind kPushButton{WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, 24, false};
+constexpr ControlKind kNumberField{WC_EDITW, ES_NUMBER | ES_CENTER | WS_TABSTOP, WS_EX_CLIENTEDGE, 0, true};
+constexpr ControlKind kTextLabel{WC_STATICW, SS_LEFT | SS_CENTERIMAGE, 0, 8, false};
+
 struct Control {
   UINT id;
   res::Id text;  // 0: set when shown
   bool right;    // in the group at the right edge
+  const ControlKind& kind = kPushButton;
+  // Extra space that sets off the next group, in pixels at 96 dots per inch. Not used in the group
+  // at the right edge.
+  int gapAfter = 0;
 };
 // Order matters: Layout places entries from the front up to the first one marked right, and from
 // the back while entries are marked right. The right-edge group must therefore stay at the end of
@@ -41,13 +58,13 @@
 constexpr std::array<Control, 11> kControls{{
     {kFirst, IDS_PREVIEW_FIRST, false},
     {kPrevious, IDS_PREVIEW_PREVIOUS, false},
-    {kPage, 0, false},
-    {kOf, 0, false},
+    {kPage, 0, false, kNumberField},
+    {kOf, 0, false, kTextLabel},
     {kNext, IDS_PREVIEW_NEXT, false},
-    {kLast, IDS_PREVIEW_LAST, false},
+    {kLast, IDS_PREVIEW_LAST, false, kPushButton, 12},
     {kTwoPages, IDS_PREVIEW_TWO_PAGES, false},
     {kZoomOut, IDS_PREVIEW_ZOOM_OUT, false},
-    {kZoomIn, IDS_PREVIEW_ZOOM_IN, false},
+    {kZoomIn, IDS_PREVIEW_ZOOM_IN, false, kPushButton, 12},
     {kPrint, IDS_PREVIEW_PRINT, true},
     {kClose, IDS_PREVIEW_CLOSE, true},
 }};
@@ -136,13 +153,7 @@
   ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, Dpi());
   m_font = ::CreateFontIndirectW(&metrics.lfMessageFont);
   for (const Control& c : kControls) {
-    // kPage becomes a centred numeric edit field, kOf a static label, and every other entry a push
-    // button.
-    const bool button = c.id != kPage && c.id != kOf;
-    const HWND h = c.id == kPage ? CreateChild(m_hWnd, WC_EDITW, ES_NUMBER | ES_CENTER | WS_TABSTOP, c.id,
-                                               WS_EX_CLIENTEDGE)
-                   : button      ? CreateChild(m_hWnd, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, c.id)
-                                 : CreateChild(m_hWnd, WC_STATICW, SS_LEFT | SS_CENTERIMAGE, c.id);
+    const HWND h = CreateChild(m_hWnd, c.kind.windowClass, c.kind.style, c.id, c.kind.exStyle);
     if (h == nullptr) return false;
     ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     // Entries with text 0 get their text in Update.
@@ -168,9 +179,9 @@
     wchar_t text[128] = {};
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text, ::GetWindowTextW(DlgItem(static_cast<int>(c.id)), text, 128), &extent);
-    // A button is its text plus Scale(24) wide, the label its text plus Scale(8); for example a
-    // 40-pixel text gives a button 40 + Scale(24) wide.
-    return c.id == kPage ? digits.cx : extent.cx + Scale(c.id == kOf ? 8 : 24);
+    // The padding comes from the control's kind; for example a 40-pixel text gives a button
+    // 40 + Scale(24) wide.
+    return c.kind.fixedWidth ? digits.cx : extent.cx + Scale(c.kind.padding);
   };
   const auto place = [&](const Control& c, int x, int cx) {
     CWindow(DlgItem(static_cast<int>(c.id))).Move({x, margin, x + cx, margin + height});
@@ -187,8 +198,8 @@
   for (const Control& c : kControls) {
     if (c.right) break;
     place(c, left, width(c));
-    // An extra gap of Scale(12) after the last-page and zoom-in controls separates the groups.
-    left += width(c) + margin + (c.id == kLast || c.id == kZoomIn ? Scale(12) : 0);
+    // The last control of a group has a gapAfter in the table, which separates the groups.
+    left += width(c) + margin + Scale(c.gapAfter);
   }
   ::SelectObject(dc, before);
   ::ReleaseDC(m_hWnd, dc);
